A display name may hold a comma, a quote or a '<' when it stands in quotes, but the mail code does not read such names correctly. The list "Li, Wei" <li@x>,ef becomes three recipients, the first with the address "Li, so mail goes to an address that does not exist. A name that itself holds quotes or backslashes is written without escaping and may be read back changed. Quoted names should survive address lists, single addresses and the folding of long header lines. In formatted addresses, quotes and backslashes within a name should appear with a backslash before them. Lists without quotes must read as before.

The trouble starts where a list is taken apart. AddAddresses searches for the next ',' with a plain text.find and hands everything before it to CMailAddress::Parse. It does not look at quotes, although Format puts every non-empty name into quotes. So the program writes names in a form that it cannot read back once the name holds a comma.

Take the list "Li, Wei" <li@x>,ef, with the quotes as part of the text. Today the first piece is "Li with its opening quote. It has no '<', so the whole piece becomes the address. The second piece gives the name Wei and the address li@x, and the third gives ef. That makes three entries where two were meant, and JoinAddresses writes them as <"Li>,"Wei" <li@x>,<ef>. The mail client sends one recipient command for each entry's address, so the broken first entry reaches the server.

Parse has the same weakness with '<'. For "a<b" <c@x> it stops at the first '<', which lies inside the quotes. The name becomes a, and the address becomes b" <c@x, because the search for '>' runs to the end of the real address. With quotes respected, the name is a<b and the address is c@x.

Format is the other half. It puts m_name between two quotes as it stands, so the name Li "Bob" comes out as "Li "Bob"" <li@x>. When Parse reads that, Trim with '"' removes the whole run of quotes at the end, and the name comes back as Li "Bob. Making only the reader aware of quotes would not help here, because the written text is ambiguous. Format therefore has to put a backslash before a quote or a backslash inside the name, and Parse has to take it away again.

Three places need to know which bytes are quoted: the list split, Parse and FoldHeaderLine. I don't want three small scanners that can drift apart. Instead, one helper returns a copy of the text in which each closed quoted string is overwritten with quote characters. The copy has the same length, so an index found in it is valid in the original. The callers keep their simple find calls for ',', '<' and '>' and run them on the copy. The copy is built once per list, so a long list is not scanned again from every comma.

Real mail contains stray quotes, so the helper needs a rule for when a quote opens a string. In 5" pipe <a@x>,6" pipe <b@x> the quotes are inch marks, and pairing them would hide the comma and the first address. I let a quote open a string only at the start of the text or after white space, a comma or a '<'. Both inch marks follow a digit, so this list still gives two entries. If an opening quote is never closed, it protects nothing, and the rest of the text is read as plain text.

Some malformed lists remain ambiguous. An unclosed quote at one name may find its partner at the opening quote of a later name, and then the commas between them count as quoted. I accept that, because no rule can tell such a list from a correct one in every case.

Removing the escapes also needs care with mail from other programs. A name such as "DOMAIN\user" often arrives with a single backslash, and dropping every backslash would turn it into DOMAINuser. So the reader removes a backslash only before a quote or another backslash. The name DOMAIN\user is then kept, Format writes it as "DOMAIN\\user", and reading that form gives DOMAIN\user again.

Unescaping applies only when the trimmed text before '<' is exactly one quoted string. Anything else, such as an unquoted name or "Li "Bob" Wei" with bare inner quotes, still goes through Trim with '"', as it does now. That keeps names in mail written with the old form readable: this example gives Li "Bob" Wei both before and after. An empty pair of quotes gives an empty name either way.

FoldHeaderLine needs attention too, since it breaks after a comma and adds a blank there. Outside quotes that is harmless, because Parse trims the blank away. Inside a name it changes the text. Suppose a recipient line has the name "Li,Wei" with its comma at index 997, just inside the limit of 998, and another byte follows it. The present code cuts at 998 and inserts a blank, so the name is read back as Li, Wei. The new search goes further back, to the comma that separates this address from the one before.

I don't want to forbid quoted commas as fold places altogether. A long run may offer nothing else, and leaving it whole would exceed the line length that servers take. So a blank or an unquoted comma is preferred, and the latest quoted comma is used only when the search finds neither. Blanks inside quotes remain good fold places, since the blank itself opens the continuation line and nothing is added.

With the masked copy in use, the loop that erases from the front of rest would have to keep two strings in step. I would rather walk through the line with a start index, and keep a count of 0 or 1 for the blank that was added. The bound then stays exact: a continuation that opens with an added blank may take 997 bytes of the line itself. Every cut lies beyond start, so the loop ends without a special test for a leading comma.

Callers will notice two things. A list with quoted commas gives fewer entries, which is the purpose. The formatted text of an address, from GetFrom or the recipient list for example, holds backslashes when the name has quotes or backslashes in it, while the functions that return address and name separately give the plain name. The setters that take a name separately need no change, because escaping belongs only to the written form. I also rely on a header value that is read with separator 0 keeping its quotes, which its comment about plain text supports.

The tests should pin both the new cases and the old ones. The list with Li, Wei must give two entries and format to "Li, Wei" <li@x>,<ef>, and ab, <cd>,,ef must still give <ab>,<cd>,<ef>. Names holding a comma, a quote, a backslash or a '<' should go through Format and Parse unchanged, and so should a name that ends in a backslash. The inch-mark list and DOMAIN\user guard the tolerant rules. For folding, a long recipient line with a quoted comma at the limit should read back with the same names, and no line should exceed 998 bytes.

@@ -26,6 +26,39 @@
 // would pass. An empty text is accepted.
 bool IsHeaderSafe(const std::string& text) {
   return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// The index behind the quote that closes the one at `open`, or npos when none does. A backslash
+// takes the byte after it along, so an escaped quote does not close.
+size_t QuotedEnd(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return std::string::npos;
+}
+
+// A copy of the text in which every closed quoted string is overwritten with quotes. The length
+// stays, so an index found in the copy also holds for the text, and a search for ',', '<' or '>'
+// in the copy passes over quoted ones.
+std::string MaskQuoted(const std::string& text) {
+  // A quote within a word is an ordinary byte: the inch marks in "5\" pipe <a@x>,6\" pipe <b@x>"
+  // must not pair up and hide the comma between them.
+  static const std::string OPENERS = std::string(WHITE_SPACE) + ",<";
+  std::string mask = text;
+  size_t i = 0;
+  while ((i = text.find('"', i)) != std::string::npos) {
+    if (i > 0 && OPENERS.find(text[i - 1]) == std::string::npos) {
+      ++i;
+      continue;
+    }
+    size_t end = QuotedEnd(text, i);
+    // An opening quote that is never closed protects nothing; the rest is read as plain text.
+    if (end == std::string::npos) break;
+    mask.replace(i, end - i, end - i, '"');
+    i = end;
+  }
+  return mask;
 }
 
 // The last path component, split at '/' and '\'.
@@ -36,53 +69,63 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The latest place in (start, limit] where the line may be cut, or npos. `mask` is the line's
+// MaskQuoted copy; `limit` must be a valid index of the line.
+size_t FindFoldPlace(const std::string& line, const std::string& mask, size_t start, size_t limit) {
+  size_t quotedComma = std::string::npos;
+  // The search stops behind start, so the blank that opens a continuation line is not taken as the
+  // next cut, and each cut moves forward.
+  for (size_t i = limit; i > start; --i) {
+    if (line[i] == ' ' || line[i] == '\t') return i;
+    if (line[i - 1] != ',') continue;
+    if (mask[i - 1] == ',') return i;
+    // The blank added after a quoted comma would become part of the name, so such a comma serves
+    // only when nothing better is found.
+    if (quotedComma == std::string::npos) quotedComma = i;
+  }
+  return quotedComma;
+}
+
 // Folds a header line longer than servers take: before a blank (which then
 // opens the continuation line) or after a comma (a blank is added), at the
-// latest such place within the limit. A run without either stays whole.
+// latest such place within the limit. A comma in quotes is used only when
+// there is no other place. A run without any of these stays whole.
 std::string FoldHeaderLine(const std::string& line) {
   if (line.size() <= MAX_HEADER_LINE) return line;
+  // The mask is made from the whole line, because a cut may fall inside a quoted name and the
+  // remainder alone would not show that.
+  const std::string mask = MaskQuoted(line);
   std::string out;
-  std::string rest = line;
-  while (rest.size() > MAX_HEADER_LINE) {
-    size_t cut = std::string::npos;
-    // rest is longer than the limit here, so index 998 can be read, and a cut there leaves exactly
-    // 998 bytes on the line. The search stops at 1, so the blank that opens a continuation line is
-    // not taken as the next cut.
-    for (size_t i = MAX_HEADER_LINE; i >= 1; --i) {
-      if (rest[i] == ' ' || rest[i] == '\t') {
-        cut = i;
-        break;
-      }
-      // The comma must stand at index 1 or later, so at least two bytes leave rest before one
-      // blank is added. That makes rest shorter in each pass, and the loop ends.
-      if (rest[i - 1] == ',' && i - 1 >= 1) {
-        cut = i;
-        break;
-      }
-    }
+  size_t start = 0;
+  // 1 when the current output line opens with an added blank, which counts toward the limit.
+  size_t lead = 0;
+  while (lead + line.size() - start > MAX_HEADER_LINE) {
+    // More than the limit is left here, so the limit is a valid index, and a cut there leaves
+    // exactly 998 bytes on the output line.
+    size_t cut = FindFoldPlace(line, mask, start, start + MAX_HEADER_LINE - lead);
     if (cut == std::string::npos) break;
-    out.append(rest, 0, cut);
+    out.append(line, start, cut - start);
     out += MIME_CRLF;
-    // A blank at the cut stays in rest and marks the continuation, so joining the lines gives the
-    // old text back. After a comma a blank has to be added: "a@x,b@x" becomes "a@x," and " b@x",
-    // and Parse trims it off again when the list is read.
-    if (rest[cut] == ' ' || rest[cut] == '\t') {
-      rest.erase(0, cut);
-    } else {
-      rest.erase(0, cut);
-      rest.insert(rest.begin(), ' ');
-    }
-  }
-  out += rest;
+    // A blank at the cut stays and marks the continuation, so joining the lines gives the old text
+    // back. After a comma a blank has to be added: "a@x,b@x" becomes "a@x," and " b@x", and Parse
+    // trims it off again when the list is read.
+    lead = line[cut] == ' ' || line[cut] == '\t' ? 0 : 1;
+    if (lead) out += ' ';
+    start = cut;
+  }
+  out.append(line, start, std::string::npos);
   return out;
 }
 
+// Splits at the commas outside quotes, so "\"Li, Wei\" <li@x>,ef" gives two addresses.
 void AddAddresses(std::vector<CMailAddress*>& list, const std::string& text) {
+  // The commas are looked up in the mask, the pieces are cut from the text itself.
+  const std::string mask = MaskQuoted(text);
   size_t start = 0;
   // A comma at the very end sets start to text.size(). The test still lets that pass in; the empty
   // piece is skipped and the missing next comma ends the loop.
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
+    size_t comma = mask.find(',', start);
     size_t stop = comma == std::string::npos ? text.size() : comma;
     if (stop > start) {
       // The unique_ptr frees the address if Parse throws. Once it is in the list, the message owns
@@ -96,8 +139,9 @@
   }
 }
 
-// The comma has no blank after it, and FoldHeaderLine breaks long lists right behind it. An empty
-// list gives an empty text.
+// The comma has no blank after it, and FoldHeaderLine breaks long lists right behind it. Format
+// quotes the names, so AddAddresses can tell these commas from those within a name. An empty list
+// gives an empty text.
 std::string JoinAddresses(const std::vector<CMailAddress*>& list) {
   std::string text;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -119,6 +163,32 @@
 void ClearAddresses(std::vector<CMailAddress*>& list) {
   for (CMailAddress* address : list) delete address;
   list.clear();
+}
+
+// The name as a quoted string. Quotes and backslashes within it get a backslash in front, so
+// UnquoteName gives the same name back.
+std::string QuoteName(const std::string& name) {
+  std::string text = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + '"';
+}
+
+// The name in the trimmed text before '<'.
+std::string UnquoteName(const std::string& text) {
+  // Only a text that is one quoted string as a whole has escapes to remove. Plain names and names
+  // with bare quotes inside, like "Li "Bob" Wei", just lose the quotes at their ends.
+  if (text.empty() || text[0] != '"' || QuotedEnd(text, 0) != text.size()) return Trim(text, '"');
+  std::string name;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    // Other programs write "DOMAIN\user" without escaping, so a backslash before any other byte is
+    // part of the name.
+    if (text[i] == '\\' && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    name += text[i];
+  }
+  return name;
 }
 
 // If the file cannot be opened, bytes stays as it was; after a read error it holds what was read
@@ -156,17 +226,20 @@
 void CMailAddress::Parse(const std::string& text) {
   // A text without '<' sets only the address, so an earlier name has to go first.
   Clear();
-  size_t open = text.find('<');
+  // Brackets in quotes belong to the name or to a quoted mailbox: "\"a<b\" <c@x>" has the name
+  // "a<b" and the address "c@x".
+  const std::string mask = MaskQuoted(text);
+  size_t open = mask.find('<');
   if (open == std::string::npos) {
     m_address = Trim(text, WHITE_SPACE);
     return;
   }
-  // Blanks outside the quotes go first, or the quotes would not be at the ends for the second
-  // Trim. Blanks inside the quotes stay.
-  m_name = Trim(Trim(text.substr(0, open), WHITE_SPACE), '"');
+  // Blanks outside the quotes go first, or the quotes would not be at the ends for UnquoteName.
+  // Blanks inside the quotes stay.
+  m_name = UnquoteName(Trim(text.substr(0, open), WHITE_SPACE));
   // The search starts behind '<', so a '>' within the name does not end the address. Without a '>'
   // the address runs to the end: "Li <li" gives "li". Blanks inside the brackets are kept.
-  size_t close = text.find('>', open + 1);
+  size_t close = mask.find('>', open + 1);
   m_address = text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
 }
 
@@ -174,7 +247,8 @@
   std::string text;
   // Only the name is left out when empty; the brackets remain, so an unset sender is written as
   // "<>".
-  if (!m_name.empty()) text = "\"" + m_name + "\" ";
+  // A name is always quoted, whatever it holds, and Parse gives the same name back.
+  if (!m_name.empty()) text = QuoteName(m_name) + " ";
   return text + "<" + m_address + ">";
 }
 
@@ -247,6 +321,8 @@
   name = m_from->m_name;
 }
 
+// The written form: quotes and backslashes in the name are escaped here. The overload with two
+// outputs gives the name as it is.
 std::string CMailMessage::GetFrom() const { return m_from->Format(); }
 
 void CMailMessage::SetReplyTo(const std::string& address, const std::string& name) {
@@ -279,7 +355,7 @@
 
 void CMailMessage::AddMultipleRecipient(const std::string& list) {
   // The whole list is checked before it is split: one bad piece refuses the good ones too, and
-  // nothing is added.
+  // nothing is added. A comma within a quoted name does not split.
   if (IsHeaderSafe(list)) AddAddresses(m_recipients, list);
 }
 
@@ -448,7 +524,8 @@
 void CMailMessage::ParseMailHeader(const std::string& text, LONG options) {
   if (!(options & parse_mail_header)) return;
   CIStrStream stream(text);
-  // Separator 0: message header values are plain text, a Subject "a; b" stays whole.
+  // Separator 0: message header values are plain text, a Subject "a; b" stays whole. The address
+  // fields need their quotes and backslashes too, as the names are unquoted only in Parse.
   ReadHeaderBlock(stream, 0, [this](const CHeaderField& field) {
     // Values go through the public setters, so read texts meet the same CR, LF and NUL check as
     // set ones. Repeated To and CC fields add up, while for the single-valued fields the last one
